The benchmark runs generated radial cases of growing size to show that the file stages stay linear in the case size, but it never says whether they do. It prints milliseconds for each case, and the reader must divide by the bus count and compare the rows by hand. After the existing table, please have it print, for the generated chains, what reading, solution text, writing and release cost per bus, and how steeply each stage grows from one chain size to the next. Drift away from linear should be obvious at a glance. The existing table must keep its layout.

The comment at the top says the radial cases exist to show that the stages stay linear in the case size. Nothing in the output addresses that claim directly. The loop in main runs chains of 1000, 3000 and 9999 buses and calls report for each, and report prints one row of milliseconds and megabytes. The conclusion the chains were generated for is left to mental arithmetic.

The cause is that the figures die inside report. It returns void, and each median is computed by the lambda directly in the printf argument list. Once a row is printed, main has no value left to compare with the row of the next chain. Any statement about growth needs the medians of at least two chains in one place.

The arithmetic is awkward by hand because the size steps are uneven. From 1000 to 3000 buses the factor is 3, while from 3000 to 9999 it is 3.333. A time that rises by 3.3 on the second step is therefore linear, and the same rise on the first step is not. The milliseconds are also printed with two decimals, so a short stage on the smallest chain loses most of its digits before anyone can divide it.

I want two figures for each stage. The cost per bus, in microseconds, shows the absolute price and keeps more digits than the table. The exponent p in time ~ buses^p is the logarithm of the time ratio over the logarithm of the bus ratio. It removes the uneven steps: 1 means linear and 2 means quadratic, whichever pair of sizes it comes from.

Suppose the read medians are 2.00, 6.00 and 20.00 ms. Today the three rows show exactly those numbers among the other columns, and the reader has to work out that they are proportional. The new table gives 2.000 us per bus for all three chains and an exponent of 1.00 for both steps. If the last median were 26.00 ms instead, its cost per bus would be 2.600, the second exponent 1.22, and the exponent over the whole range 1.11.

A quadratic stage is plainer still. Text medians of 0.10, 0.90 and 10.00 ms look harmless today, because even the largest may be small beside the read time. Per bus they become 0.100, 0.300 and 1.000 us, and every exponent is 2.00. This is the case the benchmark should expose early, while the absolute times are still small.

I considered adding a per-bus column to the existing row. That would change the layout of a table people may already compare between runs, and report receives only a label, two paths and a number of passes, so it does not know the bus count of a case file. The count is known only for the generated chains, where main chooses it. A separate closing table for the chains avoids both problems.

So report should hand back the medians of its passes, and main should keep them together with the bus count. The return type becomes std::optional<StageTimes>, because report already leaves early when timeStages reports a failed read. That early return then carries an empty result, and the chain is left out of the comparison instead of entering it as zeros. The calls for ieee300.cdf and for files from the command line can ignore the value.

I base the growth on the medians and not on the best passes. The best of the passes is less sensitive to disturbance, which is a fair argument for it. However, the existing row prints a best value only for read and text, while it prints a median for all four stages. With medians, each growth figure can be checked against a number the reader already has, apart from rounding.

The new table loops over the four stages several times, and so does the collection of the medians. A small constant list that pairs each column name with a pointer to the StageTimes member keeps those loops in one order. The median lambda already takes such a pointer, so this follows the way the function selects a stage today. The existing row keeps its format string and takes its four medians from the collected struct, so the printed values are the same.

Some edge cases need care. A stage can have a median of zero if it is shorter than the clock's step, and a logarithm of that would print inf or nan, so the exponent is shown as a dash when either time is not positive. With fewer than two measured chains there is no growth to describe, and the table is omitted. If the middle chain fails, the remaining two are compared directly, and because the ratio uses their real bus counts the exponent remains correct.

With three chains I also want one row from the smallest to the largest. Neighbouring steps show where a bend begins, but each covers only a factor of about three, so noise in one median moves the exponent noticeably. The full range covers a factor of almost ten and is steadier. With only two chains that row would repeat the single step, so it is printed only when there are more than two.

The table belongs at the very end of the output, after the cases named on the command line. If it came straight after the chains, it would split the main table, and the rows of the command-line cases would appear under the wrong headings. The comment at the top should mention the closing table, since it describes what the program prints. The new code needs cmath for the logarithm and optional for the result of report.

I would not turn this into a pass or fail check. Fixed costs pull an exponent below 1, and caches that no longer hold the larger network can push it above 1 without any fault in the algorithm, so a hard threshold would probably be unreliable. If a test is wanted, it should pin down the arithmetic: proportional medians give 1.00, medians growing with the square give 2.00, and a zero median gives a dash. A run should also confirm that the rows of the existing table keep their columns.

@@ -4,13 +4,16 @@
 // size (to show the stages stay linear in the case size) and any case files
 // named on the command line (*.cdf in IEEE Common Data Format, any other in
 // the default card format). Each stage is given as the median and the best of
-// the passes.
+// the passes. A closing table gives, for the generated cases, the cost per bus
+// of each stage and the exponent of its growth with the case size (1 = linear).
 // Usage: case_read_bench [CASE...]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,24 @@
     double text = 0.0;
     double write = 0.0;
     double release = 0.0;
+};
+
+// The stages in the order of a pass, with their column names in the growth table.
+struct StageColumn {
+    const char* name;
+    double StageTimes::*time;
+};
+constexpr StageColumn kStages[] = {
+    {"read", &StageTimes::read},
+    {"text", &StageTimes::text},
+    {"write", &StageTimes::write},
+    {"release", &StageTimes::release},
+};
+
+// The median stage times of the generated chain of `buses` buses.
+struct ChainResult {
+    int buses = 0;
+    StageTimes medians;
 };
 
 // One pass: read and complete `path`, build the text at the state as read,
@@ -92,13 +113,15 @@
     return true;
 }
 
-// Median and best of `repeats` passes, stage by stage.
-void report(const std::string& label, const std::string& path, const std::string& solutionPath, int repeats) {
+// Prints the median and best of `repeats` passes, stage by stage; the medians,
+// or nothing when the read fails.
+std::optional<StageTimes> report(const std::string& label, const std::string& path, const std::string& solutionPath,
+                                 int repeats) {
     std::vector<StageTimes> passes;
     std::size_t bytes = 0;
     for (int k = 0; k < repeats; ++k) {
         StageTimes t;
-        if (!timeStages(path, solutionPath, &t, &bytes)) return;
+        if (!timeStages(path, solutionPath, &t, &bytes)) return std::nullopt;
         passes.push_back(t);
     }
     auto median = [&](double StageTimes::*stage) {
@@ -113,9 +136,53 @@
         return b;
     };
     const auto fileBytes = std::filesystem::file_size(path);
-    std::printf("%-24s %8.2f %8.2f %9.1f %8.2f %8.2f %8.2f %8.2f %9.1f\n", label.c_str(), median(&StageTimes::read),
-                best(&StageTimes::read), fileBytes / 1e6, median(&StageTimes::text), best(&StageTimes::text),
-                median(&StageTimes::write), median(&StageTimes::release), bytes / 1e6);
+    StageTimes medians;
+    for (const StageColumn& stage : kStages) medians.*(stage.time) = median(stage.time);
+    std::printf("%-24s %8.2f %8.2f %9.1f %8.2f %8.2f %8.2f %8.2f %9.1f\n", label.c_str(), medians.read,
+                best(&StageTimes::read), fileBytes / 1e6, medians.text, best(&StageTimes::text), medians.write,
+                medians.release, bytes / 1e6);
+    return medians;
+}
+
+// The exponent p of time ~ buses^p between two chains of different length, as
+// text; "-" when a time is zero (shorter than the clock's step).
+std::string growthExponent(const ChainResult& shorter, const ChainResult& longer, double StageTimes::*stage) {
+    const double before = shorter.medians.*stage;
+    const double after = longer.medians.*stage;
+    if (before <= 0.0 || after <= 0.0) return "-";
+    const double sizeRatio = static_cast<double>(longer.buses) / shorter.buses;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", std::log(after / before) / std::log(sizeRatio));
+    return text;
+}
+
+// Cost per bus of each stage and its growth from chain to chain (in growing
+// size), then over the whole range. Nothing when fewer than two were measured.
+void reportGrowth(const std::vector<ChainResult>& chains) {
+    if (chains.size() < 2) return;
+    auto heading = [](const char* title) {
+        std::printf("%-24s", title);
+        for (const StageColumn& stage : kStages) std::printf(" %8s", stage.name);
+        std::printf("\n");
+    };
+    auto exponents = [](const ChainResult& shorter, const ChainResult& longer) {
+        const std::string label = std::to_string(shorter.buses) + " to " + std::to_string(longer.buses);
+        std::printf("%-24s", label.c_str());
+        for (const StageColumn& stage : kStages)
+            std::printf(" %8s", growthExponent(shorter, longer, stage.time).c_str());
+        std::printf("\n");
+    };
+    std::printf("\ngrowth along the chains, from the medians; exponent = p of time ~ buses^p, 1 = linear\n");
+    heading("us per bus");
+    for (const ChainResult& chain : chains) {
+        std::printf("%-24s", ("chain of " + std::to_string(chain.buses)).c_str());
+        for (const StageColumn& stage : kStages)
+            std::printf(" %8.3f", 1e3 * (chain.medians.*(stage.time)) / chain.buses);
+        std::printf("\n");
+    }
+    heading("exponent");
+    for (std::size_t k = 1; k < chains.size(); ++k) exponents(chains[k - 1], chains[k]);
+    if (chains.size() > 2) exponents(chains.front(), chains.back());
 }
 
 }  // namespace
@@ -131,16 +198,19 @@
     std::printf("%-24s %8s %8s %9s %8s %8s %8s %8s %9s\n", "case", "read", "best", "file_MB", "text", "best", "write",
                 "release", "text_MB");
     report("ieee300.cdf", std::string(TESTDATA_DIR) + "/ieee300.cdf", solutionPath, 200);
+    std::vector<ChainResult> chains;
     for (int buses : {1000, 3000, 9999}) {  // bus numbers have four columns
         {
             std::ofstream out(chainPath, std::ios::binary);
             out << chainCase(buses);
         }
-        report("chain of " + std::to_string(buses), chainPath, solutionPath, 20);
+        const auto medians = report("chain of " + std::to_string(buses), chainPath, solutionPath, 20);
+        if (medians) chains.push_back({buses, *medians});
     }
     std::filesystem::remove(chainPath);
     for (int k = 1; k < argc; ++k)
         report(std::filesystem::path(argv[k]).filename().string(), argv[k], solutionPath, 30);
+    reportGrowth(chains);
     std::filesystem::remove(solutionPath);
     return 0;
 }
